Fixed-notation output takes the fast integer route only while the whole scaled number fits 64 bits. With 12 decimals that ends near 18.4 million, and any request for 20 to 40 decimals goes straight to the general conversion, even for ordinary magnitudes. Data files with large coordinates or high precision therefore lose the speed that the header promises for usual magnitudes. Please let zero and magnitudes from 2^-48 to below 2^64 stay on integer arithmetic for 0 to 40 decimals. The text must remain identical to std::to_chars, including ties to even and the sign of -0.

Today writeFixed<D> forms one integer, the value times 10^D, and cuts the whole part and the decimals out of it with a division by Unit. That works only when scaledInteger<D> can return the product in 64 bits. When it cannot, writeFixed calls std::to_chars. toFixedChars also calls std::to_chars directly whenever decimals is above MaxFastDecimals, which is 19, whatever the value is.

The limit is therefore on the combined digit count, not on the magnitude. With 12 decimals the largest value that fits is about 18446744.07, and with 19 decimals it is about 1.84. The data file code clamps its decimals to 0..40 in one place, so requests above 19 are legitimate, and the benchmark uses 12. The header explains that files hold millions of such numbers, so leaving the integer route for an ordinary coordinate is a real cost.

One option is to make scaled a 128-bit integer. That helps up to 19 decimals, but the result then needs a 128-bit division by Unit, and 40 decimals still overflow: 10^40 is larger than 2^128. Widening the product only moves the limit, so I prefer to stop building the combined number at all.

A double is significand * 2^exponent, so its whole part and its fraction separate exactly at a bit position. The whole part is a shift, and the fraction is what remains below the point, counted in units of 2^-places. Multiplying that remainder by 10^8 brings the next eight decimals above the bit position, and masking leaves the exact remainder for the next step. No approximation enters, so the digits are those of the exact binary value. This is the new function writeSplit.

Steps of eight digits suit the code, because writeDigitsBackwards already turns blocks of eight into text, and a shorter last step uses its tail handling. They also give the widest useful range. A remainder below 2^100 times 10^8 stays below 2^127, so up to 100 binary places are safe in Wide. Steps of 19 digits would mean fewer multiplications but would allow only about 64 places, which shuts out small values at high precision. For a normal double, 100 places means a magnitude of at least 2^-48.

At the upper end, a 53-bit significand shifted left by 11 just fills 64 bits, so exponents up to 11 cover everything below 2^64. Larger values and nonzero values with more than 100 places still go to std::to_chars. So do negative decimals and decimals above 40, where I want exactly today's behaviour. For infinity and NaN the exponent field gives 972, which is above 11, so they need no separate test in writeSplit. In writeFixed they reach scaledInteger first, and since 2^52 * 2^972 cannot fit 64 bits, it has to refuse them; its comment should say so, now that the caller relies on it.

Zero needs care. Its exponent is -1074, like that of the subnormals, which would send it to the general route for 20 or more decimals although it has no digits to compute. I give it zero binary places instead. The remainder is then 0 and each step writes zeros. The sign comes from the sign bit and not from a comparison, so -0 keeps its minus.

Rounding happens after the last step. Comparing twice the remainder with one unit avoids a shift by places - 1, which would be invalid for zero places. An exact half looks at the last digit written: the ASCII codes of the digits have the parity of the digits themselves, so p[-1] & 1 is enough to decide ties to even. That equals the parity of the full scaled integer, because the last decimal is its last digit.

Rounding up can turn trailing nines into zeros, and the question is whether the carry can cross the decimal point. It cannot on this route. Up to 19 decimals, the route is taken only when the scaled value is at least about 2^64, while a double just below an integer is farther from it than roughly 2^-53 of its own size. That gap is many times half a unit of the last decimal. From 20 decimals on, half a unit is at most 5e-21, while the closest double below 1 is about 1.1e-16 away, and larger integers have wider gaps. The carry loop can therefore stop inside the decimals, and I record that argument beside it, since it looks unsafe without it.

Take 123456789.5 with 12 decimals. Under the present lines the scaled value is 123456789500000000000, above the 64-bit maximum of 18446744073709551615, so std::to_chars writes 123456789.500000000000. Under the new lines the exponent is -26, the whole part is 123456789 and the remainder is 2^25. The first step yields 50000000 and leaves 0, and the second writes 0000. The text is the same, but it comes from integer arithmetic.

A tie shows the rounding. For 2^32 + 2^-20 with 19 decimals, the whole part is 4294967296 and the remainder is 1 in units of 2^-20. The steps give 00000095, 36743164 and 062, with exactly half a unit left. The last digit 2 is even, so the text stays 4294967296.0000009536743164062, as correct rounding in the present fallback requires. With 3 * 2^-20 as the fraction, the digits end in 187 plus a half, so the odd 7 becomes 8.

Both routes need the same sign and whole-part writing, so I take those out of writeFixed into writeSign and writeWhole instead of keeping two copies. The logic for counting leading zero bytes stays as it is, and writeWhole is forced inline so that the common route should probably not gain a call. Splitting the double into its significand and exponent is shared in the same way through binaryParts. The eight-byte store for a short whole part still writes past its digits, which is covered by the FixedCharsSize bytes that the header demands.

I keep the single-integer route as the first choice up to 19 decimals. It needs one product and one rounding, while the split route uses variable 128-bit shifts in every step and is probably slower for short numbers. Values that fit today therefore take the same computation as before, and only those that would have fallen back try the split. With 0 decimals nothing below 2^64 can fail to fit, so writeSplit can always write the point once it has passed its range check.

Tests should compare the text with std::to_chars byte for byte, because that is the contract. The useful cases are values on both sides of 18446744.07 with 12 decimals, the two ties above, 0.1 with 20 decimals giving 0.10000000000000000555, and 0 and -0 with 40 decimals. The range limits also deserve cases: 2^-48 and the double below it, the largest double below 2^64 and 2^64 itself, infinity and NaN. Random bit patterns over all decimals from 0 to 40 would cover carries through trailing nines.

@@ -15,8 +15,19 @@
     // Both compilers the program builds with have 128-bit integers; pedantic mode names them so.
     __extension__ typedef unsigned __int128 Wide;
 
-    /// Decimals taken by the integer path: 10^19 is the largest power of ten in 64 bits.
+    /// Decimals that may share one 64-bit integer with the whole part: 10^19 is the largest
+    /// power of ten in 64 bits.
     constexpr int MaxFastDecimals = 19;
+
+    /// The most decimals a caller may ask for.
+    constexpr int MaxDecimals = 40;
+
+    /// The most binary places the split path takes: a fraction in units of 2^-100 times 10^8
+    /// stays below 2^127, so each step of eight digits is exact in 128 bits.
+    constexpr int MaxSplitPlaces = 100;
+
+    /// The largest exponent the split path takes: the 53 bits of a significand then fill 64.
+    constexpr int MaxSplitExponent = 11;
 
     constexpr std::array<std::uint64_t, MaxFastDecimals + 1> powersOf(std::uint64_t base)
     {
@@ -29,6 +40,23 @@
 
     constexpr auto PowersOf5 = powersOf(5);
     constexpr auto PowersOf10 = powersOf(10);
+
+    /// The magnitude of a double as significand * 2^exponent. An infinity or a NaN comes out
+    /// with the exponent 972, above that of every finite double.
+    struct BinaryParts {
+        std::uint64_t significand;
+        int exponent;
+    };
+
+    BinaryParts binaryParts(double x)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+        if (biased == 0)
+            return {fraction, -1074};
+        return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+    }
 
     /// The eight digits of `value` (below 10^8), leading zeros included, as the eight bytes
     /// of text to store. The digits are split in halves, quarters and single digits inside one
@@ -89,7 +117,39 @@
         return count;
     }
 
-    /// The value times 10^D rounded to an integer, ties to even, when it fits 64 bits.
+    /// Writes the sign of `x`, if it has one, and returns where the digits start. Without a
+    /// branch, as the signs of a file's columns alternate as they come.
+    char *writeSign(char *first, double x)
+    {
+        *first = '-';
+        return first + (std::bit_cast<std::uint64_t>(x) >> 63);
+    }
+
+    /// Writes `whole` without leading zeros and returns the end. Up to eight digits, their
+    /// count and the digits go without a branch: the magnitudes vary like the signs.
+    [[gnu::always_inline]] inline char *writeWhole(char *p, std::uint64_t whole)
+    {
+        if (whole < 100'000'000) {
+            const std::uint64_t digits = eightDigitsText(whole);
+            // The leading zeros are the bytes stored first that hold '0'.
+            const std::uint64_t zeros = digits ^ 0x3030'3030'3030'3030ULL;
+            const int leading =
+                    (std::endian::native == std::endian::little ? std::countr_zero(zeros)
+                                                                : std::countl_zero(zeros))
+                    / 8;
+            const int wholeDigits = std::max(1, 8 - leading);
+            const std::uint64_t text = lastDigitsText(digits, wholeDigits);
+            std::memcpy(p, &text, sizeof text);
+            return p + wholeDigits;
+        }
+        const int wholeDigits = digitCount(whole);
+        p += wholeDigits;
+        writeDigitsBackwards(p, whole, wholeDigits);
+        return p;
+    }
+
+    /// The value times 10^D rounded to an integer, ties to even, when it fits 64 bits. The
+    /// parts of an infinity or a NaN never fit.
     template <int D>
     bool scaledInteger(std::uint64_t significand, int exponent, std::uint64_t &scaled)
     {
@@ -136,40 +196,60 @@
         return true;
     }
 
+    /// The general conversion, for what the integer paths leave.
+    char *writeGeneral(char *first, double x, int decimals)
+    {
+        return std::to_chars(
+                first, first + FixedCharsSize, x, std::chars_format::fixed, decimals).ptr;
+    }
+
+    /// Writes a value whose digits do not fit 64 bits together: the whole part first, then the
+    /// decimals eight at a time from the exact binary fraction. Without decimals every value
+    /// in range fits 64 bits, so there is always a point to write here.
+    char *writeSplit(char *first, double x, int decimals)
+    {
+        const auto [significand, exponent] = binaryParts(x);
+        // Zero has the exponent of the subnormals but no binary places.
+        const int places = significand == 0 ? 0 : std::max(0, -exponent);
+        if (exponent > MaxSplitExponent || places > MaxSplitPlaces)
+            return writeGeneral(first, x, decimals);
+        const Wide value = static_cast<Wide>(significand) << std::max(0, exponent);
+        const Wide one = static_cast<Wide>(1) << places;
+        char *p = writeWhole(writeSign(first, x), static_cast<std::uint64_t>(value >> places));
+        *p++ = '.';
+        Wide rest = value & (one - 1);
+        for (int left = decimals; left > 0;) {
+            const int count = std::min(left, 8);
+            rest *= PowersOf10[static_cast<std::size_t>(count)];
+            p += count;
+            writeDigitsBackwards(p, static_cast<std::uint64_t>(rest >> places), count);
+            rest &= one - 1;
+            left -= count;
+        }
+        // The code of a digit is odd when the digit is.
+        const Wide twice = rest << 1;
+        const bool odd = (p[-1] & 1) != 0;
+        if (twice > one || (twice == one && odd)) {
+            // The carry ends before the point: with this many digits, a double just below a
+            // whole number is farther from it than half a unit of the last decimal.
+            char *digit = p - 1;
+            while (*digit == '9')
+                *digit-- = '0';
+            ++*digit;
+        }
+        return p;
+    }
+
     template <int D> char *writeFixed(char *first, double x)
     {
-        const auto bits = std::bit_cast<std::uint64_t>(x);
-        const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+        const auto [significand, exponent] = binaryParts(x);
         std::uint64_t scaled = 0;
-        if (biased == 0x7FF
-                || !scaledInteger<D>(biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52),
-                        biased == 0 ? -1074 : biased - 1075, scaled))
-            return std::to_chars(first, first + FixedCharsSize, x, std::chars_format::fixed, D).ptr;
-        // The sign, the count of whole digits and the digits go without a branch: the signs
-        // and magnitudes of a file's columns alternate as they come.
-        char *p = first;
-        *p = '-';
-        p += bits >> 63;
+        if (!scaledInteger<D>(significand, exponent, scaled))
+            return writeSplit(first, x, D);
+        char *p = writeSign(first, x);
         constexpr std::uint64_t Unit = PowersOf10[D];
         const std::uint64_t whole = scaled / Unit;
-        if (whole < 100'000'000) {
-            const std::uint64_t digits = eightDigitsText(whole);
-            // The leading zeros are the bytes stored first that hold '0'.
-            const std::uint64_t zeros = digits ^ 0x3030'3030'3030'3030ULL;
-            const int leading =
-                    (std::endian::native == std::endian::little ? std::countr_zero(zeros)
-                                                                : std::countl_zero(zeros))
-                    / 8;
-            const int wholeDigits = std::max(1, 8 - leading);
-            const std::uint64_t text = lastDigitsText(digits, wholeDigits);
-            std::memcpy(p, &text, sizeof text);
-            p += wholeDigits;
-        } else {
-            const int wholeDigits = digitCount(whole);
-            p += wholeDigits;
-            writeDigitsBackwards(p, whole, wholeDigits);
-        }
+        p = writeWhole(p, whole);
         if constexpr (D > 0) {
             *p++ = '.';
             p += D;
@@ -194,7 +274,9 @@
 {
     if (decimals >= 0 && decimals <= MaxFastDecimals)
         return Writers[static_cast<std::size_t>(decimals)](first, x);
-    return std::to_chars(first, first + FixedCharsSize, x, std::chars_format::fixed, decimals).ptr;
+    if (decimals > MaxFastDecimals && decimals <= MaxDecimals)
+        return writeSplit(first, x, decimals);
+    return writeGeneral(first, x, decimals);
 }
 
 } // namespace ovalis::common
